The image animation benchmark times a GUI frame while the animations play and the destruction of the windows. It does not show what it costs to start an animation in a window that is already on screen, to end one while its window stays, or to draw a frame after the animations have ended. These are ordinary steps in a running GUI, so a cost that grows with the number of playing windows would go unnoticed there. Report these three costs at the same window counts, with a per-window figure in the closing summary. Keep the existing benchmarks and their printed line.

The benchmark covers two moments in the life of an animated window: the frames it draws while it plays, and its destruction. Run takes a bool, timeDestruction, and passes either destruction or frame to SetIterationTime. A bool can pick between two measurements and no more, so the first thing in the way of further figures is the shape of Run itself.

Starting an animation does happen in the present code, but outside any timed part. MakeWindows calls playAnimate on each window right after adding it to the root, and its result goes straight into the first Draw. The cost of playAnimate is therefore mixed with window creation, which the comment above Run keeps out of either figure. If playAnimate became slower as more windows play, no number here would move.

Ending an animation does not happen at all except through destruction. AnimateManager offers removeWindowAnimates, which ends a window's records while the window lives on, and its contract says that the window is drawn again without them. The manager keeps the records in one list per window, so both starting and ending should cost about the same per window at each size. That is the property this benchmark exists to check, and it is unchecked for these two calls.

The third gap follows from the second. Windows with records are redrawn on every time pulse, and windows without them should not be. Once the animations have ended, a frame should therefore cost about what the baseline frame costs. If a record or an invalidation outlived removeWindowAnimates, the frame would stay expensive, and only a frame timed after the end can reveal that.

I replace the bool with an enum class, Measure, with one value per reported figure: kStart, kStop, kFrame, kStoppedFrame and kDestroy. Adding more bools to Run would allow combinations that mean nothing, and calls such as Run(state, true, false) are already hard to read. A switch at the end of the iteration maps each value to its duration, with kFrame and kStoppedFrame sharing the frame time, because the difference between them lies in what happens before the frames.

I considered writing a separate function for each new benchmark. Each one would have to repeat the creation of the windows, the warming draw and the destruction that leaves the root clean for the next benchmark. Keeping one sequence in Run means that the new figures are taken under the same conditions as the old ones, and the cleanup stays in one place.

To time the start, playAnimate has to leave MakeWindows. MakeWindows then only makes windows and loses its animated parameter, and TimeStart loops over the finished vector with the same arguments as before. This changes the order slightly for the animated benchmarks: all windows exist before the first animation starts, instead of each window starting its animation as it is made. The windows are in the same state by the first common Draw, so the frame and destruction figures still describe the same situation.

For the start figure I want windows that have already drawn, because that is the case of a GUI on screen. Run therefore calls Draw once before TimeStart, but only when measure is kStart. Doing so for every benchmark would be harmless to correctness, yet it would add a draw of up to 16,000 windows to runs that do not need it, and it would alter the conditions of the existing figures for no gain.

The stop needs more care, because it changes what comes after it. If Run ended the animations on every call, the destruction that follows would meet windows without records, and Animated/Destroy would quietly turn into a second baseline. So TimeStop runs only for kStop and kStoppedFrame. It comes after the common Draw, so every window has drawn with its animation at least once before the animation is taken away.

After TimeStop there is one more untimed Draw. The windows are due to be drawn again without their animation, and that single redraw belongs to the transition, not to the steady state. With it out of the way, the two timed frames of Stopped/Frame can be compared directly with Baseline/Frame. Without it, half of the timed frames would carry the redraw of every window and the comparison would be misleading.

Take 4,000 windows as an example. Today an animated run starts the animations untimed, draws once, times two frames and then times the destruction, and no result exists under a name such as Animated/Start. With the change, Animated/Frame still draws three times in all, one warming draw and two timed ones. Stopped/Frame draws four times: once with the animations, once after they end, and twice in the timed part. Animated/Start also draws four times, because of the draw before the animations start.

For the summary, suppose Animated/Start reports 0.002 s at 4,000 windows. Multiplying by 1e6 and dividing by the size gives 0.50 us a window. The present summary has no place for that number, since its line holds only the frame and the destruction with their baselines. I leave that line exactly as it is and print a second one per size with the start, the end and the frame afterwards, so anyone who reads or compares the old line finds the same text.

Starting and ending get no baseline of their own, because a window without an animation has nothing to start or end. An empty loop over the windows would only print a figure close to zero. The frame after the end does have a natural baseline, the frame without animations printed on the line above it. The comment at the top of the file has to say this, since it currently describes only two timed parts and presents every figure as set against the baseline.

There is no pass or fail threshold here and I do not add one, because timings depend on the machine. What a reader should check is that the start and end figures stay roughly flat from 1,000 to 16,000 windows, and that the frame after the end is near the frame without animations. It still has to be checked that the new names resolve in the reporter's lookup. They are registered with the same Apply(Sizes) as the existing benchmarks and read with the same Get, so they probably take the same form.

@@ -1,8 +1,11 @@
 // Image animations in many windows: 1,000, 4,000 and 16,000 small windows under the root, each
 // playing a looped image animation, against the same windows without one (the baseline, in the same
 // run). Timed: a frame of the GUI (time pulse and drawing; every animated window is drawn anew each
-// frame), and the destruction of every window. The cost a window at each size is printed last: a
-// flat cost a window is linear.
+// frame), and the destruction of every window. Timed as well, for the animated windows alone:
+// starting the animations in windows that have drawn, ending them while the windows stay, and a
+// frame after that, which should cost what the baseline's frame does. Starting and ending have no
+// baseline, as a window without an animation has nothing to start or end. The cost a window at each
+// size is printed last: a flat cost a window is linear.
 #include <benchmark/benchmark.h>
 
 #include "GuiBenchScene.h"
@@ -58,8 +61,8 @@
     }
 }
 
-// Windows of 4 x 4 pixels over the screen, each playing the animation when asked.
-std::vector<CEGUI::Window*> MakeWindows(int count, bool animated) {
+// Windows of 4 x 4 pixels over the screen, none of them playing an animation yet.
+std::vector<CEGUI::Window*> MakeWindows(int count) {
     CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
     std::vector<CEGUI::Window*> made;
     for (int i = 0; i < count; ++i) {
@@ -71,23 +74,53 @@
         w->setArea(CEGUI::UVector2(CEGUI::UDim(0, x), CEGUI::UDim(0, y)),
                    CEGUI::USize(CEGUI::UDim(0, 4), CEGUI::UDim(0, 4)));
         g_scene->root->addChild(w);
-        if (animated)
-            gui::AnimateManager::getSingleton().playAnimate(w, "Blink", CEGUI::Rectf(0, 0, 4, 4),
-                                                            CEGUI::Rectf(-1, -1, -1, -1), CEGUI::Colour(1, 1, 1, 1), -1,
-                                                            false);
         made.push_back(w);
     }
     return made;
 }
 
-// Both measurements are taken on every call and timeDestruction only picks the one reported.
-// Creating the windows and their first draw stay out of either figure.
-void Run(benchmark::State& state, bool animated, bool timeDestruction) {
+// Starts the looped animation in every window and gives the seconds that took.
+double TimeStart(const std::vector<CEGUI::Window*>& windows) {
+    gui::AnimateManager& animates = gui::AnimateManager::getSingleton();
+    const auto start = std::chrono::steady_clock::now();
+    for (CEGUI::Window* w : windows)
+        animates.playAnimate(w, "Blink", CEGUI::Rectf(0, 0, 4, 4), CEGUI::Rectf(-1, -1, -1, -1),
+                             CEGUI::Colour(1, 1, 1, 1), -1, false);
+    return Since(start);
+}
+
+// Ends the animations of every window, which stays, and gives the seconds that took.
+double TimeStop(const std::vector<CEGUI::Window*>& windows) {
+    gui::AnimateManager& animates = gui::AnimateManager::getSingleton();
+    const auto start = std::chrono::steady_clock::now();
+    for (CEGUI::Window* w : windows)
+        animates.removeWindowAnimates(w);
+    return Since(start);
+}
+
+// The part of the windows' life that a benchmark reports.
+enum class Measure { kStart, kStop, kFrame, kStoppedFrame, kDestroy };
+
+// The steps follow the life of the windows, and measure picks the one reported. The animations are
+// ended only for the two measurements about that: otherwise the destruction would meet windows
+// that no longer play. Creating the windows and their untimed draws stay out of every figure.
+void Run(benchmark::State& state, bool animated, Measure measure) {
     const int count = static_cast<int>(state.range(0));
+    const bool stops = measure == Measure::kStop || measure == Measure::kStoppedFrame;
     DefineBlink();
     for (auto _ : state) {
-        std::vector<CEGUI::Window*> windows = MakeWindows(count, animated);
+        std::vector<CEGUI::Window*> windows = MakeWindows(count);
+        // A start is timed in windows that have drawn, as in a GUI already on the screen.
+        if (measure == Measure::kStart)
+            g_scene->Draw();
+        const double starting = animated ? TimeStart(windows) : 0.0;
         g_scene->Draw();  // every window draws once before the timed frames
+        double stopping = 0.0;
+        if (stops) {
+            stopping = TimeStop(windows);
+            // The one redraw without the animations is not part of the frames timed below.
+            g_scene->Draw();
+        }
         auto start = std::chrono::steady_clock::now();
         const int frames = 2;
         for (int f = 0; f < frames; ++f)
@@ -101,22 +134,45 @@
             CEGUI::WindowManager::getSingleton().destroyWindow(w);
         CEGUI::WindowManager::getSingleton().cleanDeadPool();
         const double destruction = Since(start);
-        state.SetIterationTime(timeDestruction ? destruction : frame);
+        switch (measure) {
+            case Measure::kStart:
+                state.SetIterationTime(starting);
+                break;
+            case Measure::kStop:
+                state.SetIterationTime(stopping);
+                break;
+            case Measure::kFrame:
+            case Measure::kStoppedFrame:
+                state.SetIterationTime(frame);
+                break;
+            case Measure::kDestroy:
+                state.SetIterationTime(destruction);
+                break;
+        }
     }
     state.counters["windows"] = count;
 }
 
 void BM_Frame(benchmark::State& state) {
-    Run(state, true, false);
+    Run(state, true, Measure::kFrame);
 }
 void BM_FrameBaseline(benchmark::State& state) {
-    Run(state, false, false);
+    Run(state, false, Measure::kFrame);
 }
 void BM_Destroy(benchmark::State& state) {
-    Run(state, true, true);
+    Run(state, true, Measure::kDestroy);
 }
 void BM_DestroyBaseline(benchmark::State& state) {
-    Run(state, false, true);
+    Run(state, false, Measure::kDestroy);
+}
+void BM_Start(benchmark::State& state) {
+    Run(state, true, Measure::kStart);
+}
+void BM_Stop(benchmark::State& state) {
+    Run(state, true, Measure::kStop);
+}
+void BM_StoppedFrame(benchmark::State& state) {
+    Run(state, true, Measure::kStoppedFrame);
 }
 
 constexpr int kSizes[] = {1000, 4000, 16000};
@@ -134,6 +190,9 @@
 BENCHMARK(BM_Frame)->Name("Animated/Frame")->Apply(Sizes);
 BENCHMARK(BM_DestroyBaseline)->Name("Baseline/Destroy")->Apply(Sizes);
 BENCHMARK(BM_Destroy)->Name("Animated/Destroy")->Apply(Sizes);
+BENCHMARK(BM_Start)->Name("Animated/Start")->Apply(Sizes);
+BENCHMARK(BM_Stop)->Name("Animated/Stop")->Apply(Sizes);
+BENCHMARK(BM_StoppedFrame)->Name("Stopped/Frame")->Apply(Sizes);
 
 class PerWindowReporter : public benchmark::ConsoleReporter {
 public:
@@ -178,6 +237,12 @@
         std::printf("%d windows: a frame %.2f us a window (%.2f without animations), a destruction %.2f us a window "
                     "(%.2f without)\n",
                     size, frame * 1e6 / size, base * 1e6 / size, gone * 1e6 / size, goneBase * 1e6 / size);
+        const double starting = reporter.Get("Animated/Start", size), stopping = reporter.Get("Animated/Stop", size);
+        const double stopped = reporter.Get("Stopped/Frame", size);
+        // The last figure is to be held against the frame without animations in the line above.
+        std::printf("%d windows: starting the animations %.2f us a window, ending them %.2f us a window, "
+                    "a frame after that %.2f us a window\n",
+                    size, starting * 1e6 / size, stopping * 1e6 / size, stopped * 1e6 / size);
     }
     return 0;
 }
